Tidy the source style of the command-line integer parser. Each error exit in `parseUint` and `parseInt` spells out the same nested `fail(numberError(text, ...))` expression, which hides the condition it belongs to. The underscore check is a character-coded state machine that also handles signs and stray characters, although the digit loop has already refused both before the check runs. Make the failures and the underscore rules readable at a glance, so that a reviewer can compare them with the documented option syntax. Accepted numbers, error kinds and message texts must stay exactly as they are.

The parser behaves as documented, so this is a matter of source style. Two things make it harder to read than its rules deserve: the wording of its error exits, and the shape of the underscore check. I want both to read as plain statements of the rule, with no difference for anyone who runs the program.

The error exits come first. Twelve return statements across `parseUint` and `parseInt` build their result with `fail(numberError(text, ...))`. The only useful information in that expression is whether the failure is `errSyntax` or `errRange`, and that word sits at the far right, behind two nested calls. In a line such as the one testing `n1 < n || n1 > maxVal`, the condition is what a reader needs to study, yet the line is mostly plumbing.

The underscore check is the larger obstacle. `underscoresOK` keeps its state in a `char` named `saw`, with `'^'` for the start, `'0'` for a digit or prefix, `'_'` for an underscore and `'!'` for anything else. It also strips a sign, recognises the base prefixes and tracks `hex`, so that it can classify each character. A reader has to run this machine mentally to learn that it enforces a very short rule.

Most of that work is unnecessary because of where the function is called. `parseUint` reaches `underscoresOK(text)` only after its loop has finished. By then a character that fits no branch has returned a syntax error, and so has a digit with `d >= base`. The earlier branches take only an underscore, a decimal digit or a letter, so a sign ends in the final `else` branch. `parseInt` gives `parseUint` the view `s`, from which it has already removed the sign. The `'!'` state and the sign handling therefore have nothing left to catch.

What remains in the text at that point is an optional base prefix, digits and underscores. For such text the state machine returns false in exactly three situations: the first character is an underscore, two underscores are adjacent, or the last character is an underscore. I can write those three conditions directly with `starts_with`, `ends_with` and a `find` for `"__"`. The standard library is recent enough, since the results are already based on `std::expected`.

The prefix needs some care, because an underscore may follow it. In `0x_1` the present code starts at index 2 with `saw` set to `'0'`, so the underscore is accepted. Under the three conditions, the text starts with `0`, ends with `1` and has no double underscore, so it is accepted too, without any knowledge of prefixes. For `0x_` the present code ends with `saw` equal to `'_'` and returns false, and the `ends_with` condition returns false as well.

Two ordinary inputs with base 0 and 64 bits show the same agreement. For `1_000`, `saw` moves from `'^'` to `'0'`, then `'_'`, then back to `'0'`, so the check passes and the result is 1000; none of the three new conditions rejects it either. For `1__0`, the second underscore finds `saw` equal to `'_'` and the function returns false. The search for `"__"` also makes it return false, and the message in both cases is `parsing "1__0": invalid syntax`.

For the error exits I add two small helpers in the anonymous namespace, `syntaxError` and `rangeError`, each returning `std::unexpected<Error>`. They still go through `numberError`, so the format `parsing %q: %w` stays in one place and the kind remains attached as a wrapped cause. Another option is to let `numberError` itself return the unexpected value, which saves one call per line. However, the kind would then still be an argument at the end of each line, and naming the failure first is what makes the conditions easy to scan.

The exit in `parseInt` that translates a failed magnitude deserves attention. It now chooses between `rangeError(text)` and `syntaxError(text)`, still by asking `magnitude.error().is(errRange)`. Both operands have the same type, so the conditional expression converts to the result as before. It must keep using `text` and not `s`, because the message has to name the signed input. For `-129` with 8 bits, the magnitude 129 exceeds the cutoff of 128, and the message is `parsing "-129": value out of range` both before and after.

I leave the message wording itself alone. Adding the permitted range to the out-of-range text would be tempting, but the documented contract gives both messages exactly. The flag code uses base 0 with 64 bits, and both uid options use base 10 with 32 bits and put their own phrase in front of the error. A style change should not alter what those users read. The numeric comparisons also stay as they are, including the wraparound test and the signed bounds.

One consequence is that `underscoresOK` becomes correct only for text whose other characters have been accepted already. On its own it would let `1_!` through, whereas the state machine refuses it. That is acceptable for a function private to this source, but the precondition should not be left for a reader to discover. The comment above the function therefore says when it may be called and gives examples of passing and failing forms.

Tests should pin the equivalence through the public functions. With base 0, `1_000`, `0x_1` and `0_7` should parse, while `_1`, `1_`, `1__0`, `0x_` and `1_!` should give the exact syntax message. For `parseInt`, `-1_0` should give -10 and `-_1` should fail while naming the signed text. With 8 bits, 127 and -128 should succeed, and 128 and -129 should report the range error. Checking the kind as well as the message covers both helpers.

@@ -19,42 +19,31 @@
   return errorf("parsing %q: %w", text, Error::of(kind));
 }
 
+// The failure for text that is not a number in the requested base. An unsupported base or width is
+// reported the same way.
+std::unexpected<Error> syntaxError(std::string_view text) {
+  return fail(numberError(text, errSyntax));
+}
+
+// The failure for a number that does not fit the requested width.
+std::unexpected<Error> rangeError(std::string_view text) {
+  return fail(numberError(text, errRange));
+}
+
 // Underscores may only separate digits, or follow a base prefix, and may
-// not end the number.
-bool underscoresOK(std::string_view s) {
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! other
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  // After a prefix the state starts at '0', so "0x_1" is accepted.
-  if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    // An underscore must be followed by a digit; for example "1_!" is refused.
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+// not end the number. Call this only once every other character has been
+// accepted as part of a prefix or as a digit, so that just the underscores
+// are left to judge: "1_000" and "0x_1" pass; "_1", "1__0" and "1_" do not.
+bool underscoresOK(std::string_view text) {
+  return !text.starts_with('_') && !text.ends_with('_') &&
+         text.find("__") == std::string_view::npos;
 }
 
 }  // namespace
 
 Result<uint64_t> parseUint(std::string_view text, int base, int bits) {
   std::string_view s = text;
-  if (s.empty()) return fail(numberError(text, errSyntax));
+  if (s.empty()) return syntaxError(text);
   const bool base0 = base == 0;
   if (base0) {
     base = 10;
@@ -76,7 +65,7 @@
       }
     }
   }
-  if (base < 2 || base > 36 || bits < 1 || bits > 64) return fail(numberError(text, errSyntax));
+  if (base < 2 || base > 36 || bits < 1 || bits > 64) return syntaxError(text);
   // For example, bits 8 gives maxVal 255.
   const uint64_t maxVal = bits == 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
   // With base 10 the cutoff is 1844674407370955162; any n at or above it would overflow when
@@ -96,22 +85,22 @@
     } else if (lower(c) >= 'a' && lower(c) <= 'z') {
       d = static_cast<unsigned>(lower(c) - 'a') + 10;
     } else {
-      return fail(numberError(text, errSyntax));
+      return syntaxError(text);
     }
-    if (d >= static_cast<unsigned>(base)) return fail(numberError(text, errSyntax));
-    if (n >= cutoff) return fail(numberError(text, errRange));
+    if (d >= static_cast<unsigned>(base)) return syntaxError(text);
+    if (n >= cutoff) return rangeError(text);
     n *= static_cast<uint64_t>(base);
     const uint64_t n1 = n + d;
     // n1 < n catches wraparound when adding the digit; maxVal enforces the requested width.
-    if (n1 < n || n1 > maxVal) return fail(numberError(text, errRange));
+    if (n1 < n || n1 > maxVal) return rangeError(text);
     n = n1;
   }
-  if (underscores && !underscoresOK(text)) return fail(numberError(text, errSyntax));
+  if (underscores && !underscoresOK(text)) return syntaxError(text);
   return n;
 }
 
 Result<int64_t> parseInt(std::string_view text, int base, int bits) {
-  if (text.empty()) return fail(numberError(text, errSyntax));
+  if (text.empty()) return syntaxError(text);
   std::string_view s = text;
   bool negative = false;
   if (s[0] == '+') {
@@ -121,16 +110,16 @@
     s.remove_prefix(1);
   }
   // The width is checked here so that the error names the full signed text.
-  if (bits < 1 || bits > 64) return fail(numberError(text, errSyntax));
+  if (bits < 1 || bits > 64) return syntaxError(text);
   auto magnitude = parseUint(s, base, bits);
   if (!magnitude) {
-    return fail(numberError(text, magnitude.error().is(errRange) ? errRange : errSyntax));
+    return magnitude.error().is(errRange) ? rangeError(text) : syntaxError(text);
   }
   // For example, bits 8 gives a cutoff of 128: positive values up to 127 are allowed, negative
   // ones down to -128.
   const uint64_t cutoff = uint64_t{1} << (bits - 1);
-  if (!negative && *magnitude >= cutoff) return fail(numberError(text, errRange));
-  if (negative && *magnitude > cutoff) return fail(numberError(text, errRange));
+  if (!negative && *magnitude >= cutoff) return rangeError(text);
+  if (negative && *magnitude > cutoff) return rangeError(text);
   // The unsigned subtraction wraps, so a magnitude of 2^63 becomes INT64_MIN.
   if (negative) return static_cast<int64_t>(0 - *magnitude);
   return static_cast<int64_t>(*magnitude);
